In the spline camera tests, each frame in which the dog moves is written as two separate calls: one to place the dog and one to update the camera. If the second call is forgotten, the checks read the previous frame. The check of both the snap and the release flag is likewise written out as a pair of lines in four tests. Remove this repetition so that the scenarios read as a sequence of frames and flag states. Test behaviour must stay as it is: the same positions, order of updates, expected values and tolerances, with no check dropped.

The tests drive the camera one frame at a time. To produce a frame with the dog at a new position, each test calls s.Place with the position and then s.camera->Update(kDt). Place only sets up the dog's node, and its last statements are dog->Changed() and dog->Update(). The camera reacts only in the second call, so the two calls together form the real unit of these scenarios, and the fixture has no name for it.

The pair appears ten times: four times in SnappedItLooksAtTheZonesLookAtPoint, three times in the release test and three times in the test for positions outside the zones. The cost is more than length. If someone adds a scenario and leaves out the second call, the test still compiles, and its checks read the target and position left by the previous frame. A check that expects the camera to hold still would then pass without testing anything.

The second repetition is the check on the flags. Where a test cares about both of them, it writes one EXPECT_EQ on GetSnap and another on GetRelease. That happens in the agent test, in the zone B half of the release test, in the loop over outside positions and in the test without a followed mover. The two flags describe one state of the camera, so a single statement with both expected values is easier to compare with the comments above the tests.

I give SplineScene two small members directly after Place. Step takes the same arguments as Place, including the default yaw of 0.0f, calls Place and then runs one camera update with kDt. ExpectFlags takes the expected snap and release values and makes the same two comparisons in the same order. Both belong in the fixture because it already owns the camera pointer and the dog, so the tests need to pass nothing extra.

I considered putting the camera update inside Place itself, since every Place call in these tests is followed directly by an update. I decided against it because the name would then hide a frame, and a later test may well want to move the dog without running one. Keeping Place as it is and building Step on top of it leaves both operations available and makes the frame visible at the call.

Some updates must stay as direct calls. In the zone B half of the release test, the dog is placed at (6, 0, 2) and one frame runs. Then both flags are set to 1 and a second frame runs with the dog standing still. That second frame is a bare s.camera->Update(kDt), and turning it into a Step would place the dog again for no reason. The same half shows the equivalence: today it runs Place, Update, SetSnap, SetRelease, Update and then expects 0 and 0. With the helpers it runs the same calls in the same order, the first two through Step, and ends in ExpectFlags(0, 0).

The loop over outside positions is the other case worth following with values. Take snap 1, release 0 and the position (30, 0, 2). At present the body places the dog there, updates the camera, compares the position and target with the saved ones, and expects GetSnap to be 1 and GetRelease to be 0. Afterwards Step(outside) performs the first two calls, the two ExpectVec lines are untouched, and ExpectFlags(snap, release) compares the same 1 and 0. The opening frame of that test passes HALFPI_Z as the yaw, which is why Step has to forward that argument.

Moving the comparisons into a member changes where a failure is reported, because the line number will point into ExpectFlags instead of the test. I accept that, since each of the four tests calls ExpectFlags at only one place, so the test name is enough to find the call. Inside the loop the line number never told the passes apart anyway, while the failure output still contains the expected and actual values.

Step dereferences camera without a check, just as the tests do today. The release test asserts that the pointer is not null before each half, and the same guard has to come first in any other test that uses the helper. A check inside Step would not stop the calling test, so I leave the assertion where it is. I also leave the checks that look at the snap flag alone, because widening them to both flags would add expectations, and this work is meant to keep the set of checks as it is.

No new test case is needed, because the existing scenarios exercise both helpers completely. What I have to confirm while rewriting is that the number of camera updates per test is unchanged. The look-at in zone A lags, so its value depends on how many frames have run, and one frame more or fewer would shift what the snap and release tests measure.

@@ -112,6 +112,18 @@
         dog->Changed();
         dog->Update();
     }
+    // One frame of the camera with the dog moved there first.
+    void Step(const Vec3f& at, float yaw = 0.0f)
+    {
+        Place(at, yaw);
+        camera->Update(kDt);
+    }
+    // Both teleport flags as the camera has them now.
+    void ExpectFlags(u8 snap, u8 release)
+    {
+        EXPECT_EQ(camera->GetSnap(), snap);
+        EXPECT_EQ(camera->GetRelease(), release);
+    }
     // The zone's own look-at point for the dog at p.
     Vec3f ZoneLook(const Vec3f& p)
     {
@@ -144,8 +156,7 @@
     EXPECT_EQ(s.cm().GetClassName(s.camera->GetHandle()), Name_Z("SplineCamera"));
     EXPECT_TRUE(s.cm().IsObjectInherit(Name_Z("SplineCamera"), Name_Z("CameraEngineZone")));
     EXPECT_EQ(s.camera->GetGroup(), ACTIVABLE_GROUP_CAMERA);
-    EXPECT_EQ(s.camera->GetSnap(), 0);
-    EXPECT_EQ(s.camera->GetRelease(), 0);
+    s.ExpectFlags(0, 0);
 }
 
 // Snapped, the camera looks at the zone's own look-at point where the zone camera's look-at
@@ -154,12 +165,10 @@
 {
     SplineScene s;
     ASSERT_NE(s.camera, nullptr);
-    s.Place(Vec3f(1.0f, 0.0f, 2.0f));
-    s.camera->Update(kDt);
+    s.Step(Vec3f(1.0f, 0.0f, 2.0f));
     ExpectVec(s.Target(), s.ZoneLook(Vec3f(1.0f, 0.0f, 2.0f)));   // the first frame takes it as it is
     const Vec3f p(3.0f, 0.0f, 2.0f);
-    s.Place(p);
-    s.camera->Update(kDt);
+    s.Step(p);
     const Vec3f lagging = s.Target();
     const Vec3f placed = s.CamAt();
     EXPECT_GT(Distance(lagging, s.ZoneLook(p)), 0.05f);
@@ -168,10 +177,8 @@
     s.camera->Reset();
     s.camera->Freeze(1);
     EXPECT_EQ(s.camera->GetSnap(), 1);
-    s.Place(Vec3f(1.0f, 0.0f, 2.0f));
-    s.camera->Update(kDt);
-    s.Place(p);
-    s.camera->Update(kDt);
+    s.Step(Vec3f(1.0f, 0.0f, 2.0f));
+    s.Step(p);
     ExpectVec(s.Target(), s.ZoneLook(p));
     ExpectVec(s.CamAt(), placed, 1e-3f);
     ExpectVec(s.camNode->GetWorldTranslation(), s.CamAt());
@@ -186,23 +193,19 @@
     {
         SplineScene s;
         ASSERT_NE(s.camera, nullptr);
-        s.Place(Vec3f(6.0f, 0.0f, 2.0f));
-        s.camera->Update(kDt);
+        s.Step(Vec3f(6.0f, 0.0f, 2.0f));
         s.camera->SetSnap(1);
         s.camera->SetRelease(1);
         s.camera->Update(kDt);
-        EXPECT_EQ(s.camera->GetSnap(), 0);
-        EXPECT_EQ(s.camera->GetRelease(), 0);
+        s.ExpectFlags(0, 0);
     }
     {
         SplineScene s;
         ASSERT_NE(s.camera, nullptr);
-        s.Place(Vec3f(1.0f, 0.0f, 2.0f));
-        s.camera->Update(kDt);
+        s.Step(Vec3f(1.0f, 0.0f, 2.0f));
         s.camera->SetSnap(1);
         const Vec3f p(3.0f, 0.0f, 2.0f);
-        s.Place(p);
-        s.camera->Update(kDt);
+        s.Step(p);
         s.camera->SetRelease(1);
         int frames = 0;
         while (s.camera->GetRelease() && frames < 1000) {
@@ -226,14 +229,12 @@
     SplineScene s;
     ASSERT_NE(s.camera, nullptr);
     const Vec3f start(-6.0f, 0.0f, -6.0f);
-    s.Place(start, HALFPI_Z);
-    s.camera->Update(kDt);
+    s.Step(start, HALFPI_Z);
     EXPECT_EQ(s.camera->IsPlaced(), 0);
     ExpectVec(s.CamAt(), start + Vec3f(-3.5f, 2.25f, 0.0f), 1e-3f);   // behind: the dog faces +x
     ExpectVec(s.Target(), start + Vec3f(0.0f, 0.5f, 0.0f), 1e-3f);
 
-    s.Place(Vec3f(6.0f, 0.0f, 2.0f));
-    s.camera->Update(kDt);
+    s.Step(Vec3f(6.0f, 0.0f, 2.0f));
     EXPECT_EQ(s.camera->IsPlaced(), 1);
     const Vec3f at = s.CamAt(), target = s.Target();
     for (u8 snap : {0, 1})
@@ -241,12 +242,10 @@
             s.camera->SetSnap(snap);
             s.camera->SetRelease(release);
             for (const Vec3f& outside : {Vec3f(-6.0f, 0.0f, -6.0f), Vec3f(30.0f, 0.0f, 2.0f)}) {
-                s.Place(outside);
-                s.camera->Update(kDt);
+                s.Step(outside);
                 ExpectVec(s.CamAt(), at);
                 ExpectVec(s.Target(), target);
-                EXPECT_EQ(s.camera->GetSnap(), snap);
-                EXPECT_EQ(s.camera->GetRelease(), release);
+                s.ExpectFlags(snap, release);
             }
         }
 }
@@ -261,8 +260,7 @@
     s.camera->SetRelease(1);
     s.camera->Update(kDt);
     ExpectVec(s.CamAt(), Vec3f(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(s.camera->GetSnap(), 1);
-    EXPECT_EQ(s.camera->GetRelease(), 1);
+    s.ExpectFlags(1, 1);
 }
 
 } // namespace SplineCamera_testSuite
